The URL code steps through percent escapes in several hand-written loops: the IPv6 zone check, the plain host check, host printing, and path printing, which does it twice. Each loop repeats its own lookup and its own index skip, and the rule for keeping or escaping a byte is also written out twice. These rules decide which server addresses exist, so a slip in one copy would make checking and printing disagree. Please have escapes read in one place and the keep-or-escape choice made in one place. Accepted addresses, refusals and printed text must stay exactly as they are.

The same small piece of work is done in five loops. `validZone`, `validPlainHost`, `printHost` and both loops of `printPath` walk a `std::string_view` by index, call `escapeAt` when they meet a "%", and then add 2 to the index so that the loop's own increment finishes the step over the escape. The code is correct today, but that correctness is established separately in each copy.

The copies also differ in form, which makes them hard to compare. `validZone` tests for "%" first and then for a negative result. `validPlainHost` lets a malformed escape come back negative and be caught by a test against 0x80. `printHost` uses -1 for "no escape here", and `printPath` uses one form in its first loop and another in its second. A reader has to work out each time that a "%" without two hex digits is treated as intended.

There is a second, smaller repetition. `printPath` and `hostEscape` end in the same four lines: if a class holds the byte, append it, otherwise call `chars::appendEscape`. Only the class differs, `PathKept` in one and `HostKept` in the other.

What the loops have in common is a reader that returns one byte and says whether it was written as an escape. I call it `nextByte`. It takes the text and the index by reference, and moves the index three characters on for a well-formed escape and one character otherwise. This has the same shape as `nextCodePoint` in the character header, which also advances an index passed by reference, so the convention is already familiar in this code.

The returned `TextByte` needs both fields. The value alone is not enough for `validPlainHost`, because a raw "A" is allowed in a host while "%41" is refused, and both have the value 0x41. `printHost` needs the flag as well: an escaped "%" must be written as "%25" again, although its decoded value is below 0x80.

The delicate case is a "%" that starts no well-formed escape. `nextByte` returns it as the plain byte "%" with `escaped` false, and leaves the decision to the caller. None of the classes in the character header contains "%", so a class test refuses it without a separate branch. I state that in the comment on `nextByte`, because the validators depend on it.

Two of the loops ask exactly the same question, namely whether a text consists only of bytes of one class and well-formed escapes. `validZone` asks it with `Unreserved` and the first loop of `printPath` asks it with `PathPlain`. I put that into `holdsOnly`. `validZone` then becomes a single expression that keeps the refusal of an empty zone, and `printPath` loses its `plain` flag and the loop that maintained it.

For a zone such as "en0%", the present code reaches the last character, gets a negative result from `escapeAt` and returns false. With `holdsOnly`, `nextByte` returns the bare "%" as unescaped, `Unreserved` does not hold it, and the answer is again false. A zone "en%41" passes before and after, since a zone accepts any well-formed escape.

In `validPlainHost` I keep the rule about which escapes may appear, but state it directly. Any byte of 0x80 or above passes, whether raw or escaped. Below that, an escape passes only if it decodes to "%", and a raw byte passes only if it is in `HostByte`, or is a colon under a scheme other than https. For the host "a%41" the present code decodes 0x41, finds it below 0x80 and different from 0x25, and returns false. The new condition sees an escaped byte that is not "%" and also returns false.

For the path "/a b%2Fc", the space makes the first loop of `printPath` clear `plain`, and the second loop writes "/a%20b/c", because the space is escaped and the decoded slash is in `PathKept`. With the new code `holdsOnly` returns false at the space, and the loop over `nextByte` and `appendKept` gives the same "/a%20b/c". The path "/b%2fc" holds only plain characters and an escape, so it is still returned as written, lower-case hex digits included.

I considered having `printHost` use `appendKept` with `HostKept` too, since that class is described as what a printed host keeps. For a host that `validHost` has accepted, the two should agree. However, `Url` is a plain struct and `print` is public, so a caller can fill in a host that was never checked. There, "%41" prints as "%41" today and would become "A". I therefore keep the explicit condition in `printHost`, which escapes whatever was escaped and whatever is at 0x80 or above, and copies the rest.

I also considered decoding the whole text first with `percentDecode` and checking the result. That loses the difference between "%41" and "A", which the host rule needs. It also could not tell a path that may be returned untouched from one that has to be written anew. Reading byte by byte keeps that information at the point where it is used.

Index safety has to hold in one place now. Each loop calls `nextByte` only while the index is below the size, and `escapeAt` returns a byte only when two more characters follow the "%". The step of three can therefore land at most exactly on the end. The loop headers drop their own `++i`, since a leftover increment would skip a character after each read. `hostEscape` must not use `nextByte`, because it treats a "%" in its input as an ordinary byte and escapes it, so it shares only `appendKept`.

No declared function changes its signature, so callers in the endpoint gate, the navigation code and the fuzz target are unaffected. The existing tests already compare printed URLs and the output of `hostEscape` with expected text. The cases worth having there are a truncated escape at the very end of a zone and of a host, "%25" and "%41" in a host, "%c3" printing as "%C3", and a path that mixes a space with an escaped slash. All of them give the same result before and after, which is what such tests should pin down.

@@ -18,6 +18,31 @@
   return c < 0x20 || c == 0x7F;
 }
 
+// One byte of a text that may hold escapes.
+struct TextByte {
+  unsigned char value; // decoded when it was written as an escape
+  bool escaped;        // it was written as a well-formed escape
+};
+
+// Reads the byte at `i` and moves `i` past it: three characters on for a well-formed escape, else
+// one. A "%" that starts no escape comes back as itself, not escaped; no class in chars.h holds
+// "%", so a class test refuses it.
+TextByte nextByte(std::string_view text, std::size_t& i) {
+  int decoded = escapeAt(text, i);
+  if (decoded < 0) return {static_cast<unsigned char>(text[i++]), false};
+  i += 3;
+  return {static_cast<unsigned char>(decoded), true};
+}
+
+// True when `text` is made only of bytes in `cls` and well-formed escapes, whatever those decode to.
+bool holdsOnly(chars::Class cls, std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    TextByte byte = nextByte(text, i);
+    if (!byte.escaped && !is(cls, byte.value)) return false;
+  }
+  return true;
+}
+
 // True for empty text as well, so a host that ends in a bare ":" passes.
 bool isPortDigits(std::string_view text) {
   for (char c : text)
@@ -28,18 +53,7 @@
 // IPv6 zones: unreserved characters and escapes, nothing that would need
 // escaping again when printed as written.
 bool validZone(std::string_view zone) {
-  if (zone.empty()) return false;
-  for (std::size_t i = 0; i < zone.size(); ++i) {
-    unsigned char c = zone[i];
-    if (c == '%') {
-      if (escapeAt(zone, i) < 0) return false;
-      // Steps over the two hex digits; the loop's own increment passes the "%".
-      i += 2;
-    } else if (!is(chars::Unreserved, c)) {
-      return false;
-    }
-  }
-  return true;
+  return !zone.empty() && holdsOnly(chars::Unreserved, zone);
 }
 
 bool validBracketedHost(std::string_view host) {
@@ -69,16 +83,14 @@
       host = host.substr(0, colon);
     }
   }
-  for (std::size_t i = 0; i < host.size(); ++i) {
-    unsigned char c = host[i];
-    if (c >= 0x80 || is(chars::HostByte, c) || (!https && c == ':')) continue;
-    if (c != '%') return false;
-    // Only escapes of non-ASCII bytes, and of "%" itself.
-    int byte = escapeAt(host, i);
-    // A malformed escape comes back negative and is refused by this same test. "%C3" and "%25"
-    // pass, while "%41", a plain letter in disguise, does not.
-    if (byte < 0x80 && byte != 0x25) return false;
-    i += 2;
+  for (std::size_t i = 0; i < host.size();) {
+    TextByte byte = nextByte(host, i);
+    if (byte.value >= 0x80) continue;
+    // Only escapes of non-ASCII bytes, and of "%" itself: "%C3" and "%25" pass, while "%41", a
+    // plain letter in disguise, does not. A malformed escape is read as a raw "%" and refused.
+    bool allowed = byte.escaped ? byte.value == '%'
+                                : is(chars::HostByte, byte.value) || (!https && byte.value == ':');
+    if (!allowed) return false;
   }
   return true;
 }
@@ -86,6 +98,14 @@
 bool validHost(std::string_view host, bool https) {
   if (host.find('[') != std::string_view::npos) return validBracketedHost(host);
   return validPlainHost(host, https);
+}
+
+// Writes `byte` as it is when `cls` holds it, else as an escape.
+void appendKept(std::string& out, chars::Class cls, unsigned char byte) {
+  if (is(cls, byte))
+    out += static_cast<char>(byte);
+  else
+    chars::appendEscape(out, byte);
 }
 
 // Expects a host that validHost has accepted. Escapes are decoded and written anew, so "%c3",
@@ -93,44 +113,24 @@
 std::string printHost(std::string_view host) {
   if (!host.empty() && host[0] == '[') return std::string(host);
   std::string out;
-  for (std::size_t i = 0; i < host.size(); ++i) {
-    unsigned char c = host[i];
-    int byte = c == '%' ? escapeAt(host, i) : -1;
-    if (byte >= 0) {
-      chars::appendEscape(out, static_cast<unsigned char>(byte));
-      i += 2;
-    } else if (c >= 0x80) {
-      chars::appendEscape(out, c);
-    } else {
-      out += static_cast<char>(c);
-    }
+  for (std::size_t i = 0; i < host.size();) {
+    TextByte byte = nextByte(host, i);
+    if (byte.escaped || byte.value >= 0x80)
+      chars::appendEscape(out, byte.value);
+    else
+      out += static_cast<char>(byte.value);
   }
   return out;
 }
 
 // A path made only of plain characters and well-formed escapes is returned exactly as written. One
-// other character sends the whole path through the second loop, where escapes elsewhere in it are
-// decoded and kept or escaped anew by the PathKept set.
+// other character sends the whole path through the loop, where escapes elsewhere in it are decoded
+// and kept or escaped anew by the PathKept set.
 std::string printPath(std::string_view path) {
-  bool plain = true;
-  for (std::size_t i = 0; i < path.size() && plain; ++i) {
-    unsigned char c = path[i];
-    if (c == '%' && escapeAt(path, i) >= 0)
-      i += 2;
-    else
-      plain = is(chars::PathPlain, c);
-  }
-  if (plain) return std::string(path);
+  if (holdsOnly(chars::PathPlain, path)) return std::string(path);
   std::string out;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    int escaped = path[i] == '%' ? escapeAt(path, i) : -1;
-    unsigned char c = escaped >= 0 ? static_cast<unsigned char>(escaped) : path[i];
-    if (escaped >= 0) i += 2;
-    if (is(chars::PathKept, c))
-      out += static_cast<char>(c);
-    else
-      chars::appendEscape(out, c);
-  }
+  for (std::size_t i = 0; i < path.size();)
+    appendKept(out, chars::PathKept, nextByte(path, i).value);
   return out;
 }
 
@@ -221,12 +221,8 @@
 // validates nothing; the result still has to be parsed.
 std::string hostEscape(std::string_view hostAndPort) {
   std::string out;
-  for (unsigned char c : hostAndPort) {
-    if (is(chars::HostKept, c))
-      out += static_cast<char>(c);
-    else
-      chars::appendEscape(out, c);
-  }
+  for (unsigned char c : hostAndPort)
+    appendKept(out, chars::HostKept, c);
   return out;
 }
 
